Several of the sprite cursor tests can pass when the result is wrong. Cases run one after another on the same channel, so a case can find the flag or shown cursor it expects left by an earlier one. A member that does not exist is tried on a channel that already has the default. Nothing is checked after setting channel -1. Keeping a made cursor is judged by its handle address, and the centred hot spot by its low bytes. These tests should fail whenever the cursor handling is wrong, and fail cleanly instead of crashing.

The weakness running through these tests is that an assertion only says something if the state before the call differs from the state it expects. In several places here it does not differ, so a SetSpriteCursor that skipped part of its work would still pass. I want each affected check to start from a state that contradicts it, and I want to do this without changing what the tests demand of the program.

The table loop is the clearest case. It calls Set(3, c.number) for one case after another on the same channel, without putting anything back in between. The last two rows are 5 and -7, and both count as the channel's own cursor. When -7 runs, ownCursor[3] and cursorWords[0] are already 1 from the row for 5, so the two checks on them would pass even if the call never touched either field.

The arrow has the same problem from the other side. The numbers -1 and 0 both mean the arrow, with the flag at 0. A cleared stage already has that flag, and the platform probably shows the arrow when the test begins. Two arrow cases in a row would also leave the second with nothing to change. The checks on the flag, the word and the shown cursor are therefore weakest for the values that scripts use to give a cursor up.

I could reorder the table so that arrow cases alternate with the others, but there are more own cursors than arrows, and the next row somebody inserts would break the pattern silently. Choosing the starting cursor inside the loop is sturdier: -1 before a case that owns its cursor, and 2, the cross, before a case that does not. That one choice gives the opposite flag, the opposite word and a different shown cursor for both kinds of case.

For the number -7 the starting state becomes ownCursor[3] == 0, cursorWords[0] == 0 and the arrow on the platform, and the case then has to produce 1, 1 and the resource cursor. For the number 0 the start is 1, 1 and the cross, and the case has to produce 0, 0 and the arrow. I assert the starting state as well, because a starting cursor that quietly failed to apply would bring the old weakness back.

Resource cursors need one more check in the same loop. KvlResourceCursor() answers an id, but the id alone does not establish that a resource cursor is what the platform currently shows. The platform header says such a cursor shows as kKvlCursorResource, so I check KvlGetCursor() against that beside the id. The built-in branch keeps its check as it is.

In the out-of-range test, channel 49 is checked but channel -1 is not: after Set(-1, 1) only the fields of channel 49 are read. A missing lower bound would write in front of the arrays and nobody would notice. In StageContext the instance pointer comes directly before ownCursor, and the constraint array comes before slots, so a stray write for index -1 would land in those two. Both are zero in a cleared stage, which makes them good witnesses.

There are two other ways for -1 to go wrong. It could be treated as channel 0, or it could end up in the word that says some channel has a cursor of its own. So I also check that slot 0 still has kind 0, that the word is 0 and that the arrow is still shown. Comparing the entire StageContext byte for byte would be stricter, but it would also forbid harmless bookkeeping that the header does not rule out. For channel 48 I look at the stored cursor as well as the flag, since the flag alone does not show that the text cursor arrived.

The check that a made cursor is kept compares the handle before and after the second Set(0, 0, 1, 2). That is not proof. If the old handle were released and a new one of the same size allocated straight afterwards, the allocator could return the same address, and r.data would equal first although the cursor had been rebuilt.

Writing a mark into the made record settles the question. Byte 2 is the start of the second image row, which is blank in this member, so any build puts 0 there. I set it to 0xA5 and repeat the call. A kept cursor still has 0xA5, while a rebuilt one has 0 whatever its address is. Counting allocations was the alternative, but that would miss a rebuild into the same handle and would tie the test to unrelated allocations. The handle comparison stays next to the mark.

The channel 5 check has a different flaw: it casts slots[5].cursor.data to a KvlHandle without looking at kind. If the member were wrongly refused, data would be the number of the arrow, 1, and KvlHandleData would read through address 1. The test program would crash instead of reporting a failure. A small fixture function that answers null unless kind is 2 lets the test assert first and read afterwards, and the kept-cursor check can use it too.

While there I read the centred hot spot as two whole big-endian words. Today only bytes 65 and 67 are compared with 8, so a vertical value of 0x0108 would pass because its low byte is 8. Combining bytes 64 and 65, and bytes 66 and 67, rejects that value and still accepts the correct 8 and 8.

The fallback test has the weakness twice. Channel 4 starts cleared, so its flag is 0 before the 8-bit member is tried. Then the missing member 77 is tried when number is already -1 from the previous call, and that number is its only check, so a call that did nothing would pass. I run both members through the same checks, each time after giving the channel a cursor from a usable 1-bit member. Before each attempt the slot then has kind 2, words[1] equal to 2 and the flag at 1; afterwards it must have kind 1, the arrow, number -1, words[1] equal to 0 and the flag at 0. The header promises the default cursor for any member that is not a bitmap of depth 1, so I expect the missing member to clear words[1] just as the 8-bit one does.

Starting from a made cursor also means the fallback has to release a handle each time. A leak there should probably show up in the block count that MemberWorld compares when it is destroyed. Every expectation in place today remains, either as it stands or in a stricter form, and only the tests change. What still has to be confirmed by running them is that the program really keeps the marked record, because the address comparison never established that.

@@ -45,6 +45,13 @@
         // 1, 1, 1, 2, which is why the tests find the member in words[1] and the mask in words[3].
         const CursorSpec spec{number, 1, member, static_cast<uint16_t>(mask ? 1 : 0), mask};
         SetSpriteCursor(stage, channel, &spec);
+    }
+    // The bytes of the cursor made from members that the channel holds. Every other kind keeps
+    // something else in data, which must not be taken for a handle: the answer is then null.
+    uint8_t *MadeCursor(int32_t channel) {
+        const CursorRecord &r = stage->slots[channel].cursor;
+        if (r.kind != 2) return nullptr;
+        return static_cast<uint8_t *>(KvlHandleData(reinterpret_cast<KvlHandle>(r.data)));
     }
     // A bitmap member of the depth whose pixel rows are the given words.
     CastMember *Bitmap(int32_t number, int32_t depth, const uint16_t rows[16], int32_t regX, int32_t regY) {
@@ -88,6 +95,16 @@
         {-7, 3, -7, true},
     };
     for (const Case &c : cases) {
+        // Each case starts from the opposite state: the arrow before a cursor of the channel's own,
+        // the cross before the arrow. The flag, the word and the shown cursor that the case expects
+        // are then never left over from an earlier one.
+        const int32_t before = c.own ? -1 : 2;
+        Set(3, before);
+        Set(0, before);
+        ASSERT_EQ(stage->ownCursor[3], c.own ? 0 : 1) << c.number;
+        ASSERT_EQ(stage->cursorWords[0], c.own ? 0 : 1) << c.number;
+        ASSERT_EQ(KvlGetCursor(), c.own ? kKvlCursorArrow : kKvlCursorCross) << c.number;
+
         Set(3, c.number);
         const CursorRecord &r = stage->slots[3].cursor;
         EXPECT_EQ(r.kind, c.kind) << c.number;
@@ -98,8 +115,12 @@
 
         // The whole stage's cursor shows at once.
         Set(0, c.number);
-        if (c.kind == 1) EXPECT_EQ(KvlGetCursor(), c.shown) << c.number;
-        else EXPECT_EQ(KvlResourceCursor(), c.shown) << c.number;
+        if (c.kind == 1) {
+            EXPECT_EQ(KvlGetCursor(), c.shown) << c.number;
+        } else {
+            EXPECT_EQ(KvlGetCursor(), kKvlCursorResource) << c.number;
+            EXPECT_EQ(KvlResourceCursor(), c.shown) << c.number;
+        }
         EXPECT_EQ(stage->ownCursor[0], 0) << "channel 0 has no own-cursor flag";
     }
 }
@@ -123,8 +144,18 @@
     Set(-1, 1);
     EXPECT_EQ(stage->ownCursor[49], 0);
     EXPECT_EQ(stage->slots[49].cursor.kind, 0);
+    // Anything stored for channel -1 would land in front of the arrays: its flag in the instance
+    // pointer, its cursor record in the last constraints.
+    EXPECT_EQ(stage->instance, nullptr);
+    for (const int32_t constraint : stage->constraint) EXPECT_EQ(constraint, 0);
+    // Nor is -1 taken for the whole stage.
+    EXPECT_EQ(stage->slots[0].cursor.kind, 0);
+    EXPECT_EQ(KvlGetCursor(), kKvlCursorArrow);
+    EXPECT_EQ(stage->cursorWords[0], 0) << "no channel has a cursor of its own yet";
     Set(48, 1);
     EXPECT_EQ(stage->ownCursor[48], 1);
+    EXPECT_EQ(stage->slots[48].cursor.kind, 1);
+    EXPECT_EQ(stage->slots[48].cursor.data, kKvlCursorText);
     SetSpriteCursor(nullptr, 1, nullptr);
 }
 
@@ -157,9 +188,14 @@
 
     // The same member again keeps the cursor made; a number lets it go.
     const intptr_t first = r.data;
+    // An unchanged handle is not enough to show that the cursor was kept, for a new one may get the
+    // address of the one just released. The member's second row is blank, so a mark in its first
+    // byte would be gone from a cursor built a second time.
+    MadeCursor(0)[2] = 0xA5;
     Set(0, 0, 1, 2);
-    // An unchanged handle shows that the cursor was not built a second time.
+    ASSERT_NE(MadeCursor(0), nullptr);
     EXPECT_EQ(stage->slots[0].cursor.data, first);
+    EXPECT_EQ(MadeCursor(0)[2], 0xA5) << "the cursor was built again";
     Set(0, 2);
     EXPECT_EQ(stage->slots[0].cursor.kind, 1);
     EXPECT_EQ(KvlGetCursor(), kKvlCursorCross);
@@ -167,12 +203,12 @@
     // A registration point outside the cursor puts the hot spot in the middle.
     Bitmap(3, 1, rows, 20, 2);
     Set(5, 0, 3);
-    const auto *middle =
-        static_cast<const uint8_t *>(KvlHandleData(reinterpret_cast<KvlHandle>(stage->slots[5].cursor.data)));
+    const uint8_t *middle = MadeCursor(5);
+    ASSERT_NE(middle, nullptr);
     // Only the horizontal 20 lies outside the 16 pixels, yet both coordinates become 8; the
     // vertical 2 is not kept.
-    EXPECT_EQ(middle[65], 8);
-    EXPECT_EQ(middle[67], 8);
+    EXPECT_EQ(middle[64] << 8 | middle[65], 8);
+    EXPECT_EQ(middle[66] << 8 | middle[67], 8);
     EXPECT_EQ(middle[32], 0xF0) << "without a mask member the image is its own mask";
     EXPECT_EQ(stage->ownCursor[5], 1);
 }
@@ -182,15 +218,24 @@
     // At 8 bits per pixel the member cannot be used, and the channel ends up as if the script had
     // set -1.
     Bitmap(1, 8, rows, 0, 0);
-    Set(4, 0, 1);
+    Bitmap(2, 1, rows, 0, 0);
     const CursorRecord &r = stage->slots[4].cursor;
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.data, kKvlCursorArrow);
-    EXPECT_EQ(r.number, -1);
-    EXPECT_EQ(r.words[1], 0) << "the member is not kept";
-    EXPECT_EQ(stage->ownCursor[4], 0);
-    Set(4, 0, 77); // no such member
-    EXPECT_EQ(stage->slots[4].cursor.number, -1);
+    const uint16_t unusable[] = {1, 77}; // there is no member 77
+    for (const uint16_t member : unusable) {
+        // The channel first gets a cursor from the usable member 2, so that every value checked
+        // below has to be put there by the fallback.
+        Set(4, 0, 2);
+        ASSERT_EQ(r.kind, 2) << member;
+        ASSERT_EQ(r.words[1], 2) << member;
+        ASSERT_EQ(stage->ownCursor[4], 1) << member;
+
+        Set(4, 0, member);
+        EXPECT_EQ(r.kind, 1) << member;
+        EXPECT_EQ(r.data, kKvlCursorArrow) << member;
+        EXPECT_EQ(r.number, -1) << member;
+        EXPECT_EQ(r.words[1], 0) << "the member is not kept: " << member;
+        EXPECT_EQ(stage->ownCursor[4], 0) << member;
+    }
 }
 
 } // namespace
